In the programme details presenter, the code behind `detailsRows` and `assignmentRows` is harder to read than the page it describes. Most optional fields of the programme spell out the same check, dereference and explicit `std::optional<QString>` conversion, and a group that holds one row can only be recognised by a trailing `std::nullopt`. The labels, values and icons are lost among this. Please make both methods read as a plain listing of their groups, so that adding or reordering a row is safe and easy to review. The groups, their order, the texts, the icons and the handling of missing values must stay exactly as they are.

Both `detailsRows` and `assignmentRows` describe a fixed page section: four groups, each holding one or two labelled rows. The present code hides that shape. It declares an empty vector, returns it when there is no programme, and then appends one group after another with `push_back`, where each group is a positional brace list. To learn what the section contains, I have to read past the mechanics of filling a vector.

The larger source of noise is the treatment of optional fields. The id, the budget, the company, the creator and the two dates each use a conditional expression of the same form: test the field, dereference it, turn it into text, wrap the text in `std::optional<QString>`, and otherwise give `std::nullopt`. The explicit wrapping is only there because the two branches of the conditional operator need a common type, and `QString` and `std::nullopt_t` have none. So the reader sees a type name six times that says nothing about the page.

This form also invites a copying mistake. The field is named twice in every expression, once in the test and once in the dereference. If somebody copies the "Erstellt am" row to make another date row and changes only one of the two names, the code still compiles, and it then either dereferences an empty optional or hides a value that exists. Naming the field once removes that possibility.

The third weakness is the trailing `std::nullopt` that marks a group with a single row. It stands after the closing parenthesis of a `row` call that often spans several lines, and it looks just like the `std::nullopt` that stands for a missing value a line or two earlier. The two mean different things: one says that this tile has no neighbour, the other that the programme lacks this field. I want the first meaning to be stated by name at the start of the group.

The standard library's own answer to the optional pattern is `std::optional::transform`, but that is C++23. The code around this module uses concepts, designated initialisers and `std::to_array`, which points to C++20, so I should not rely on the newer member. A small template in the existing unnamed namespace does the same job. I call it `textOf`: it takes the optional field and something that yields its text, and returns none when the field is empty.

I let `textOf` call its second argument through `std::invoke`, because the rows need two kinds of conversion. The dates and the budget go through free functions, `formatDate` and `formatBudget`, while the company and the creator only need a data member read. With `std::invoke`, `&Company::companyName` and `&UserProfileSummary::displayName` can be passed directly, without a lambda each. The id is the one exception: `QString::number` is overloaded, so its address alone would be ambiguous, and a short lambda taking `qint64` picks the overload. `std::invoke` needs `<functional>`, which I include explicitly.

The current work step needs a closer look, because `WorkstepRef::title` is itself a `std::optional<QString>`. A generic mapping that wraps whatever the conversion returns would produce an optional inside an optional. `textOf` has the fixed return type `std::optional<QString>`, so a member that is already of that type is simply copied. Both reasons for a missing value, no current step and a step without a title, therefore still end as the same none. The comment that explains this stays next to the row.

For the groups I add two helpers, `singleRow` and `rowPair`, which each return a `TrellanDetailPresenter::RowGroup`. I considered designated initialisers, with `.first` and `.second` written out at each group. They would name the parts, but a single row would still need either an explicit empty `.second` or an omitted member, and some compilers warn about the latter. The helper names say directly how many rows a group holds, and the word comes first, where the eye looks for it.

With these helpers the methods no longer need a named vector. Each can return a braced list of its groups, and the early exit without a programme becomes `return {}`, which gives the same empty vector. The order of the groups is then the order of the list. One technical difference is that the elements of an initialiser list are const, so the vector copies each group instead of moving it in. For four groups of implicitly shared strings, computed when the page is drawn, this cost does not matter.

Take a programme whose id is 42 and whose budget is absent. Under the present lines, the "Trellan-ID" row evaluates `QString::number(*t.id)` and holds "42", and the "Budget" row takes the `std::nullopt` branch and holds none. Under the new lines, `textOf(t.id, ...)` calls the lambda with 42 and returns "42", and `textOf(t.budget, formatBudget)` returns before calling `formatBudget` and gives none. Both rows stay in their groups, and the budget group still has no second row.

Take next a current work step that exists but has no title. Today the conditional finds the step and copies its empty title, so "Aktueller Arbeitsschritt" has no value. In the new form `textOf` finds the step, reads `WorkstepRef::title` and returns that empty optional unchanged. With a step titled "Planung", both forms give "Planung"; without any step, both give none.

Some fields must stay outside the new helper. The category and target group titles are plain strings and keep going through `nonEmpty`, which turns an empty text into none. The goal is also a plain string, but it is passed on as it is, so an empty goal is a present value that is empty, not a missing one. It would be tempting to align it with the other two here, but that would change what `detailsRows` returns, and this work is only about how the groups are written. Similarly, a company with an empty name keeps giving an empty text.

For callers nothing changes. The signatures and the `RowGroup` type stay, and the details widget goes on handing the results of both methods to its `addRows`. The existing comments above the methods also remain correct, including the one saying that a group whose second part is `nullopt` holds a single row, because that is precisely what `singleRow` builds.

A test that guards this should compare whole results instead of single rows. For a fully filled programme it should check the four groups of each method by label, value, icon and the presence of `second`. For a programme with every optional field empty it should check that there are still four groups, with none as the value where a field is absent and an empty text for the goal. The step without a title deserves its own case, since that is where a careless mapping would go wrong, and data without a programme should give an empty vector from both methods.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mervo::trellan {
 
@@ -89,65 +90,73 @@
   data.icon = icon;
   return data;
 }
+// The two forms of a group, named so that a listing shows at its start how many rows stand in it:
+// one row on a line of its own, or two that belong side by side.
+TrellanDetailPresenter::RowGroup singleRow(DetailDataRowData only) {
+  return {std::move(only), std::nullopt};
+}
+TrellanDetailPresenter::RowGroup rowPair(DetailDataRowData first, DetailDataRowData second) {
+  return {std::move(first), std::move(second)};
+}
 // The category and target group titles are plain strings; an empty one becomes none, so that rows
 // have a single form for a missing value.
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
+// The text of an optional field, none when the field is absent. `toText` is a function of the
+// value or a pointer to one of its members; it may itself give none, which is passed on as it is.
+template <typename T, typename ToText>
+std::optional<QString> textOf(const std::optional<T>& value, ToText toText) {
+  if (!value) return std::nullopt;
+  return std::invoke(toText, *value);
+}
 }  // namespace
 
 // Without a programme the list is empty. With one it has the same four groups, as a missing value
 // leaves its row in place with none. A group whose second part is `nullopt` holds a single row.
 std::vector<TrellanDetailPresenter::RowGroup> TrellanDetailPresenter::detailsRows() const {
-  std::vector<RowGroup> rows;
-  if (!_data.trellan) return rows;
+  if (!_data.trellan) return {};
   const Trellan& t = *_data.trellan;
   // Every state other than `public_` is shown as "Intern" with the lock.
   const bool isPublic = t.state == TrellanState::public_;
-  rows.push_back({row(QStringLiteral("Trellan-ID"),
-                      t.id ? std::optional<QString>(QString::number(*t.id)) : std::nullopt,
-                      QStringLiteral("confirmation_number")),
-                  row(QStringLiteral("Sichtbarkeit"),
-                      isPublic ? QStringLiteral("Öffentlich") : QStringLiteral("Intern"),
-                      isPublic ? QStringLiteral("public") : QStringLiteral("lock"))});
-  rows.push_back({row(QStringLiteral("Ziel"), t.goal, QStringLiteral("flag")), std::nullopt});
-  rows.push_back(
-      {row(QStringLiteral("Kategorie"), nonEmpty(t.categoryTitle), QStringLiteral("category")),
-       row(QStringLiteral("Zielgruppe"), nonEmpty(t.targetGroupTitle), QStringLiteral("groups"))});
-  rows.push_back({row(QStringLiteral("Budget"),
-                      t.budget ? std::optional<QString>(formatBudget(*t.budget)) : std::nullopt,
-                      QStringLiteral("euro")),
-                  std::nullopt});
-  return rows;
+  return {
+      rowPair(row(QStringLiteral("Trellan-ID"),
+                  textOf(t.id, [](qint64 id) { return QString::number(id); }),
+                  QStringLiteral("confirmation_number")),
+              row(QStringLiteral("Sichtbarkeit"),
+                  isPublic ? QStringLiteral("Öffentlich") : QStringLiteral("Intern"),
+                  isPublic ? QStringLiteral("public") : QStringLiteral("lock"))),
+      singleRow(row(QStringLiteral("Ziel"), t.goal, QStringLiteral("flag"))),
+      rowPair(row(QStringLiteral("Kategorie"), nonEmpty(t.categoryTitle),
+                  QStringLiteral("category")),
+              row(QStringLiteral("Zielgruppe"), nonEmpty(t.targetGroupTitle),
+                  QStringLiteral("groups"))),
+      singleRow(row(QStringLiteral("Budget"), textOf(t.budget, formatBudget),
+                    QStringLiteral("euro"))),
+  };
 }
 
 // Follows the same rule as `detailsRows`: an empty list without a programme, otherwise four
 // groups, with none for an absent company, creator or date.
 std::vector<TrellanDetailPresenter::RowGroup> TrellanDetailPresenter::assignmentRows() const {
-  std::vector<RowGroup> rows;
-  if (!_data.trellan) return rows;
+  if (!_data.trellan) return {};
   const Trellan& t = *_data.trellan;
-  rows.push_back({row(QStringLiteral("Unternehmen"),
-                      t.company ? std::optional<QString>(t.company->companyName) : std::nullopt,
-                      QStringLiteral("business")),
-                  std::nullopt});
-  rows.push_back({row(QStringLiteral("Erstellt von"),
-                      t.createdBy ? std::optional<QString>(t.createdBy->displayName) : std::nullopt,
-                      QStringLiteral("person_add")),
-                  std::nullopt});
-  rows.push_back({row(QStringLiteral("Erstellt am"),
-                      t.createdAt ? std::optional<QString>(formatDate(*t.createdAt)) : std::nullopt,
-                      QStringLiteral("calendar_today")),
-                  row(QStringLiteral("Geändert am"),
-                      t.updatedAt ? std::optional<QString>(formatDate(*t.updatedAt)) : std::nullopt,
-                      QStringLiteral("edit_calendar"))});
-  // The value is none in two cases: there is no current step, or the step has no title.
-  rows.push_back(
-      {row(QStringLiteral("Aktueller Arbeitsschritt"),
-           t.currentWorkstep ? t.currentWorkstep->title : std::nullopt, QStringLiteral("timeline")),
-       std::nullopt});
-  return rows;
+  return {
+      singleRow(row(QStringLiteral("Unternehmen"), textOf(t.company, &Company::companyName),
+                    QStringLiteral("business"))),
+      singleRow(row(QStringLiteral("Erstellt von"),
+                    textOf(t.createdBy, &UserProfileSummary::displayName),
+                    QStringLiteral("person_add"))),
+      rowPair(row(QStringLiteral("Erstellt am"), textOf(t.createdAt, formatDate),
+                  QStringLiteral("calendar_today")),
+              row(QStringLiteral("Geändert am"), textOf(t.updatedAt, formatDate),
+                  QStringLiteral("edit_calendar"))),
+      // The value is none in two cases: there is no current step, or the step has no title.
+      singleRow(row(QStringLiteral("Aktueller Arbeitsschritt"),
+                    textOf(t.currentWorkstep, &WorkstepRef::title),
+                    QStringLiteral("timeline"))),
+  };
 }
 
 double TrellanDetailPresenter::expansionRatio(double height) {
